The store's tests do not check adding a bookmark with only some columns of a row. Cover this case: the name, address and level that the call names are stored, while a note and keywords that are filled in but not named stay out. Imports that fill only some columns depend on this.

The opening comment says that this suite covers added folders and bookmarks, the values of columns the calls do not set, visibility before `Commit`, and the summed counts. It does not mention `AddUrlColumns`. That function takes a whole `SUrlRow` plus a list of `EUrlColumn` values, and its contract is that the listed columns come from the row while the others keep the table's defaults. If it ignored the list and copied the whole row, an import would store values it never meant to set, and nothing this comment describes would point to that.

The useful input is a row whose unlisted fields are not empty. With an empty note and empty keywords, a store that ignores the list could look almost the same as a correct one. I therefore fill `m_strNotes` and `m_strKeywords` with "unlisted", set `m_nLevel` to 2, and list only `Name`, `Address` and `Level`. A separate test with its own document keeps this to one row, so the select needs no filter. I also add the case to the opening comment, so that it still describes the whole suite.

For the note I expect NULL, because a note that is not listed is left to the table. For the keywords I only check that the stored value is not "unlisted". SQLite's `is` operator gives 0 there whether the default is an empty string or NULL, so the test does not rest on a default that I would have to assume. I leave out the last access time for the same reason: its default still has to be checked.

With the row named "Listed" in folder 1000000, the select should end in 2|1|0|1000000|A: level 2, a NULL note, no leaked keywords, the folder id and the edit flag of a new row. A store that copied every field would give 2|0|1|1000000|A instead, and one that dropped the listed level would probably show 0 in place of 2. The test reads the row with `ScalarOn` after `Commit`, so it checks what is stored in the file.

@@ -1,8 +1,8 @@
 /*
  * Tests CDocumentExchangeStore on documents made from the template database: adding folders and
  * bookmarks, the values written for columns the calls do not set, and that nothing is visible to
- * another connection until Commit. It also checks the counts of bookmarks summed over a folder and
- * every folder below it.
+ * another connection until Commit. It also checks that AddUrlColumns writes only the columns its
+ * call lists, and the counts of bookmarks summed over a folder and every folder below it.
  */
 #include "tests/exchange/ExchangeFixture.h"
 
@@ -75,6 +75,28 @@
               QStringLiteral("10000011YNN01D00|1971-01-01 00:00:00|1971-01-01 00:00:00||1"));
 }
 
+// The row also fills its note and keywords, which the call does not list: they must not be stored.
+TEST_F(DocumentExchangeStoreTest, AddsOnlyTheListedColumnsOfARow)
+{
+    const QString path =
+        MakeDocument(QStringLiteral("doc.kt"), {FolderSql(1000000, QStringLiteral("Top"), 0)});
+    CDocumentExchangeStore store;
+    QString error;
+    ASSERT_TRUE(store.Open(path, &error)) << qPrintable(error);
+    const QString unlisted = QStringLiteral("unlisted");
+    const SUrlRow row{QStringLiteral("Listed"), QStringLiteral("http://x.test/"), unlisted, 2, unlisted, {}};
+    ASSERT_TRUE(store.AddUrlColumns(row, {EUrlColumn::Name, EUrlColumn::Address, EUrlColumn::Level}, 1000000,
+                                    &error))
+        << qPrintable(error);
+    ASSERT_TRUE(store.Commit(&error)) << qPrintable(error);
+    // "is" gives 0 for the keywords whether their default is empty or NULL.
+    EXPECT_EQ(ScalarOn(path, QStringLiteral(
+                                 "select url_name || '|' || url_address || '|' || url_level || '|' || "
+                                 "(url_notes is null) || '|' || (url_keywords is 'unlisted') || '|' || "
+                                 "url_type_id || '|' || edit_flag from kt_url")),
+              QStringLiteral("Listed|http://x.test/|2|1|0|1000000|A"));
+}
+
 // F holds 2 bookmarks, its subfolders A 3 and B 4, and the unrelated top-level folder Other 5.
 TEST_F(DocumentExchangeStoreTest, CountsTheBookmarksOfAFolderAndEveryFolderBelowIt)
 {
